When a card picture is refused for being too large, the reason often leaves the user guessing. A file just over the weight limit can be told it weighs exactly the limit, and one of the two weight refusals omits the file's own weight. A picture with too many pixels, or a progressive JPEG too heavy to decode, gets no hint of what would pass. Make these refusals actionable: weights that visibly exceed the limit, the pixel size to shrink to for that format, and the advice to save without progressive mode. What is accepted must not change.

The refusals for oversized pictures are the ones a user can actually act on, since the picture is sound and only has to be saved differently. Today they state a problem and mostly stop there. I want each of the refusals I touch to end with figures that make sense and, where pixels or decoding work are the cause, with something to do. The checks themselves stay where they are, so the same files are accepted and refused as before.

The first weakness is in `megabytes`. It divides by 1024 × 1024 and hands the result to `decimal`, which formats with one decimal and so rounds to the nearest tenth. `kMaxFileBytes` is 8 MB, so a file of 8388609 bytes, one more than the limit, is refused with "8,0 Mo ; au plus 8,0 Mo". That reads as a contradiction. I round up to the next tenth instead, and the same file gives "8,1 Mo ; au plus 8,0 Mo".

Rounding up inside `megabytes` is safe for the limits that also pass through it, because `kMaxFileBytes` and `kMaxKeptMetadata` are whole numbers of megabytes and still print as 8,0 and 1,0. The metadata refusal in `jpegProblem` uses the same function, so it gains the same correction without any change of its own. The visible cost is that a file of 8.31 MB is now shown as 8,4 rather than 8,3, which is acceptable in a message that only says by how much a file is over. I do the multiplication in `double`, because `bytes * 10` as an integer could overflow for an absurdly large sparse file.

The weight refusal also exists twice. `fileTypeProblem` gives the file's weight and the limit, whereas `readBytes`, which checks again with `fstat` after opening, gives the limit only. The second one is reached when the file grows between the two looks, so it is rare, but there is no reason for it to say less. I put the sentence in one function, `fileTooBig`, and both places call it with their own `st_size`.

For pixel counts, the useful figure is a width and a height, since that is what an image editor asks for. "Au plus 2,5 millions de pixels" makes the user do a square root. `shrinkRemedy` does it for them: it scales both sides by the square root of the limit divided by the pixel count, and rounds each side down. A PNG of 3000 × 2000 pixels is refused today with the 2,5 million figure and nothing more. With the new lines the same message continues with "il faut la réduire à 1936 × 1290 pixels ou moins", which is 2497440 pixels and therefore passes `kMaxWholePixels`.

The refusal above `kMaxPixels` needs more care. It is tested before the format's own limit, so a picture of 8000 × 5000 pixels gets "beaucoup trop grande" whatever its format. If I always computed the advice from `kMaxPixels`, a PNG would be told to shrink to about 33 million pixels and would then be refused again by the next check. So I ask the reader first whether it supports `ClipRect`, and choose `kMaxPixels` or `kMaxWholePixels` accordingly. A JPEG of that size is told 7327 × 4579, while a PNG is told 2000 × 1250.

That makes `supportsOption` a question asked once, earlier, with its answer kept in `readInPart` and reused by the later branch that sets the clip rectangle. The option describes what the format's handler can do, so asking before `transformation()` should give the same answer as asking after it. No pixels are decoded to answer it, so a huge picture is still refused before memory is set aside for it.

Very thin pictures are the edge case of the scaling. With a picture one pixel high and very wide, the height would round down to zero, and the scaled width alone could still exceed the limit. I therefore clamp the width between 1 and the limit, then clamp the height between 1 and the limit divided by the new width. The product can never exceed the limit, even if floating point lands slightly high, and neither side reaches zero. The proportions are lost in that extreme case, which is unavoidable. The division by the pixel count is safe because the function is only called for a picture already over a positive limit.

The progressive JPEG refusal is different, because its limit is on blocks times scans. I could derive a smaller size from `kMaxProgressiveWork`, but the number of scans depends on how the file is saved again, so that size would be a guess. The `layout.progressive` condition gives a better answer: this limit applies to progressive files alone, so saving without that mode avoids it. A 6000 × 4000 picture in 10 passes holds at least 375000 blocks of 8 × 8, so it is well over 1200000, yet at 24 million pixels it is under `kMaxPixels`. It is now told "il faut l'enregistrer en JPEG non progressif".

A progressive file can also have too many pixels, and then that advice alone would lead straight to a second refusal. In that case I append the size to shrink to, computed from `kMaxPixels` since the file is a JPEG. The product of width and height is taken in `qint64` so that it cannot overflow an `int`.

I keep the present wording of the pixel and progressive messages and only append to it, so anything that looks for those phrases still finds them. A comparison with the full text would have to follow. The advice says what must be done and does not promise acceptance, because a picture saved again may still be too heavy as a file. The sizes are in the order of the stored picture, like the dimensions already in the parentheses, so a photo turned by its metadata gets figures consistent with each other.

Tests should pin down a file of one byte over the limit showing 8,1 against 8,0, and the 3000 × 2000 PNG with its suggested size. They should also cover an 8000 × 5000 picture as JPEG and as PNG, since the two must give different advice. A good complement is to build a picture at the suggested size and check that it is accepted. A heavy progressive JPEG on each side of `kMaxPixels` covers the last two wordings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -74,9 +75,31 @@
     return QLocale(QLocale::French).toString(value, 'f', 1);
 }
 
+// Rounded up to the next tenth, so that what is just over a limit does not
+// read as equal to it; the limits themselves are whole megabytes.
 QString megabytes(qint64 bytes)
 {
-    return decimal(static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return decimal(std::ceil(static_cast<double>(bytes) * 10.0 / (1024.0 * 1024.0)) / 10.0);
+}
+
+QString fileTooBig(qint64 bytes)
+{
+    return QStringLiteral("le fichier est trop gros pour une carte (%1 Mo ; au plus %2 Mo)")
+        .arg(megabytes(bytes), megabytes(kMaxFileBytes));
+}
+
+// What to do with a picture of more than maxPixels pixels, to follow "il
+// faut": the largest size of the same proportions that stays within them. No
+// side goes below one pixel, at the cost of the proportions of a very thin
+// picture.
+QString shrinkRemedy(qint64 width, qint64 height, qint64 maxPixels)
+{
+    const double wide = static_cast<double>(width);
+    const double high = static_cast<double>(height);
+    const double scale = std::sqrt(static_cast<double>(maxPixels) / (wide * high));
+    const qint64 newWidth = std::clamp<qint64>(static_cast<qint64>(wide * scale), 1, maxPixels);
+    const qint64 newHeight = std::clamp<qint64>(static_cast<qint64>(high * scale), 1, maxPixels / newWidth);
+    return QStringLiteral("la réduire à %1 × %2 pixels ou moins").arg(newWidth).arg(newHeight);
 }
 
 // Why the file at path cannot be opened as a picture file, from what the
@@ -118,8 +141,7 @@
         return QStringLiteral("le fichier est vide");
     }
     if (info.st_size > kMaxFileBytes) {
-        return QStringLiteral("le fichier est trop gros pour une carte (%1 Mo ; au plus %2 Mo)")
-            .arg(megabytes(info.st_size), megabytes(kMaxFileBytes));
+        return fileTooBig(info.st_size);
     }
     return {};
 }
@@ -142,7 +164,7 @@
     }
     if (info.st_size > kMaxFileBytes) {
         ::close(fd);
-        return QStringLiteral("le fichier est trop gros pour une carte (au plus %1 Mo)").arg(megabytes(kMaxFileBytes));
+        return fileTooBig(info.st_size);
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -177,10 +199,19 @@
             .arg(megabytes(layout.keptMetadata), megabytes(kMaxKeptMetadata));
     }
     if (layout.progressive && layout.blocks * std::max(layout.scans, 1) > kMaxProgressiveWork) {
-        return QStringLiteral("l'image JPEG progressive est trop lourde à décoder (%1 × %2 pixels en %3 passes)")
+        // This limit is for progressive files alone; the one on pixels would
+        // still stop a picture that is too large as well.
+        QString remedy = QStringLiteral("l'enregistrer en JPEG non progressif");
+        if (static_cast<qint64>(layout.width) * layout.height > kMaxPixels) {
+            remedy += QStringLiteral(" et ");
+            remedy += shrinkRemedy(layout.width, layout.height, kMaxPixels);
+        }
+        return QStringLiteral("l'image JPEG progressive est trop lourde à décoder (%1 × %2 pixels en %3 passes) : il "
+                              "faut %4")
             .arg(layout.width)
             .arg(layout.height)
-            .arg(layout.scans);
+            .arg(layout.scans)
+            .arg(remedy);
     }
     return {};
 }
@@ -253,24 +284,29 @@
         return failed(QStringLiteral("la taille de l'image est illisible"));
     }
     const qint64 pixels = static_cast<qint64>(stored.width()) * stored.height();
+    // The size advised is one that the format's own limit lets through.
+    const bool readInPart = reader.supportsOption(QImageIOHandler::ClipRect);
+    const qint64 mostPixels = readInPart ? kMaxPixels : kMaxWholePixels;
     if (pixels > kMaxPixels) {
-        return failed(QStringLiteral("l'image est beaucoup trop grande (%1 × %2 pixels)")
+        return failed(QStringLiteral("l'image est beaucoup trop grande (%1 × %2 pixels) : il faut %3")
                           .arg(stored.width())
-                          .arg(stored.height()));
+                          .arg(stored.height())
+                          .arg(shrinkRemedy(stored.width(), stored.height(), mostPixels)));
     }
     const QImageIOHandler::Transformations turn = reader.transformation();
     const QSize upright = (turn & QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
     const QSize seen = upright.boundedTo(visible);
-    if (reader.supportsOption(QImageIOHandler::ClipRect)) {
+    if (readInPart) {
         if (seen != upright) {
             reader.setClipRect(storedRect(stored, turn, seen));
         }
     } else if (pixels > kMaxWholePixels) {
         return failed(QStringLiteral("l'image est trop grande pour son format (%1 × %2 pixels ; au plus %3 millions "
-                                     "de pixels, sauf en JPEG)")
+                                     "de pixels, sauf en JPEG) : il faut %4")
                           .arg(stored.width())
                           .arg(stored.height())
-                          .arg(decimal(static_cast<double>(kMaxWholePixels) / 1e6)));
+                          .arg(decimal(static_cast<double>(kMaxWholePixels) / 1e6))
+                          .arg(shrinkRemedy(stored.width(), stored.height(), mostPixels)));
     }
 
     QImage image = reader.read();
